Most of the fill-in grading tests look at only part of the result. The alternatives test reads just the question's state, the hover test never looks at the grade, the empty-answer test reads one blank of two, and the large question reads one coloured character. A grade with the wrong colour or score can therefore pass. The colour helper also returns a colour for a blank that has no place in the pane. These tests should check the state, colours and score that belong to their case, including an empty answer beside an unanswered blank, and a misplaced blank should fail by name.

Grading a fill-in question has several results at once: the answers count as shown, AnswerState becomes 1 or -1, each blank turns blue or red, and Score moves or stays. Only the table test with two typed blanks checks all of these together. The other tests that press Enter pick at most two of the results, so a grade that contradicts itself can get past them.

The alternatives test shows this most clearly. It types "the" over a blank whose third alternative is "the" and expects AnswerState to be -1, and that is its only expectation. If the program painted that blank blue, or added a point for it, the test would still pass. The learner sees the colour and the score, so these are the results that the test should hold on to as well.

The empty-answer test has a similar gap. It types "me" into the second blank, then checks the state and the colour of the first blank. The second blank's colour and the score are not read. It also never shows the empty answer being right while another blank is wrong, so the test cannot tell whether the first blank is blue on its own merit or only because the whole question is right.

The hover test presses Enter on six untouched blanks and then compares only the recorded answers. None of those six answers is empty, so all six blanks should be red, the state should be -1 and the score should stay at 0. The question is already on screen and graded at that point, so checking its grade there costs a single call.

The helper BlankColour has a real fault of its own. It takes Start and End from Blanks and trusts them. For a slot that was never filled, both are 0, so it reads ColourOf(-1), and the loop then compares that same position with itself and agrees. FormatAt accepts a negative position and gives the format of the first run of text, so the helper returns the colour of the heading as if it were the colour of a blank. A reader of the failure, if there is one, gets a puzzling colour instead of the cause.

I fix that with a small accessor, BlankInPane, which requires Start to be at least 1, End to be no less than Start, and End to be no more than the pane's Length. The positions count from 1, so End equal to Length is the last character and is valid. With Start and End at 0, the new code records a failure that gives the blank number, both positions and the length. ToBlank goes through the same accessor, because a click at a bad position would mislead in the same way.

The accessor uses EXPECT_TRUE and still returns the record. A fatal assertion cannot be used in a function that returns a value, and stopping is not necessary: the reads that follow are harmless and the failure is already recorded. I could test k against BlankCount instead, but that would not catch a record whose positions lie outside the text, and the positions are what the helper actually uses.

For the results I add one method, ExpectGraded, which takes the state, a colour per blank and the score. I considered deriving the state and the score from the colours, since a question is right only when all its blanks are. That would put the rule under test into the helper, and the table test would lose its explicit columns. Passing the three values keeps the expectations written out in each test. The table test makes the same five checks through this call, and its SCOPED_TRACE still names the failing case.

Two cases show the effect. For "an" in the alternatives test, the present lines ask only for state 1, while the new ones also ask for a blue blank and a score of 1. For the empty-answer question with nothing typed into "me", there is no check today. The new lines expect state -1, the first blank blue, the second red and a score of 0. The score expectations are sound because Ask sets Score to 0 before each question.

The large question needs different treatment. It calls CheckFillIn directly rather than pressing Enter, and whether that alone marks the answers as shown is something I would have to check, so ExpectGraded does not belong there. Instead I pin the position of record 1000, which is 2998 to 2999 since each blank takes three characters with its separator, and the colours of blanks 1 and 1000 through BlankColour.

Blanks 1001 to 1003 of that question lie beyond the capacity, so no record holds their positions and BlankColour cannot serve them. I compute their offsets from the text: blank k starts at 3 * (k - 1) and its second underscore is at 3 * k - 2. For k = 1003 the first offset is 3006, the very character that the present line reads as 3 * 1002, so that check is kept. I do not go through all 1003 blanks, because FormatAt takes the pane's whole content at every call, and the ends of the table are where a mistake would show.

Nothing in the program has to change, and no existing expectation is dropped. What the tests should pin down afterwards is that the state, the colours and the score agree for a right answer, a wrong one, an untouched one and an empty one. The cost is that a failed check inside ExpectGraded reports a line in the helper, so the message of its colour check names the blank, and the second half of the empty-answer test gets a SCOPED_TRACE to tell it from the first.

@@ -28,18 +28,35 @@
 class FillInTest : public KindsTest {
  protected:
   RichTextBox& rdt() { return e().RDT; }
+  // Blank k, with a failure when its positions (from 1) do not lie in the
+  // pane's text: a slot that was never filled has both at 0.
+  const lumeran::BlankRec& BlankInPane(int k) {
+    const lumeran::BlankRec& b = G().Blanks[static_cast<std::size_t>(k)];
+    EXPECT_TRUE(b.Start >= 1 && b.End >= b.Start && b.End <= rdt().Length())
+        << "blank " << k << " runs from " << b.Start << " to " << b.End << " in a text of " << rdt().Length();
+    return b;
+  }
   // The caret into blank k where typing begins (after its first
   // underscore), by a click as the learner puts it there.
-  void ToBlank(int k) { env().ClickChar(rdt(), G().Blanks[static_cast<std::size_t>(k)].Start); }
+  void ToBlank(int k) { env().ClickChar(rdt(), BlankInPane(k).Start); }
   Color ColourOf(int pos) { return FormatAt(rdt(), pos).color; }
   // The colour of every character of blank k (its first if they agree, -2
   // when they differ).
   Color BlankColour(int k) {
-    const lumeran::BlankRec& b = G().Blanks[static_cast<std::size_t>(k)];
+    const lumeran::BlankRec& b = BlankInPane(k);
     const Color c = ColourOf(b.Start - 1);
     for (int p = b.Start; p <= b.End; ++p)
       if (ColourOf(p - 1) != c) return -2;
     return c;
+  }
+  // All that Enter leaves of the question on show: its answers shown, its
+  // state, the colour of each blank in turn, and the score.
+  void ExpectGraded(int state, const std::vector<Color>& colours, int score) {
+    EXPECT_TRUE(lumeran::AnswersShown());
+    EXPECT_EQ(G().AnswerState, state);
+    for (std::size_t k = 0; k < colours.size(); ++k)
+      EXPECT_EQ(BlankColour(static_cast<int>(k) + 1), colours[k]) << "blank " << k + 1;
+    EXPECT_EQ(G().Score, score);
   }
 };
 
@@ -145,11 +162,7 @@
       TypeText(c.blank2);
     }
     Type(vk::kReturn, 13);
-    EXPECT_TRUE(lumeran::AnswersShown());
-    EXPECT_EQ(G().AnswerState, c.state);
-    EXPECT_EQ(BlankColour(1), c.colour1);
-    EXPECT_EQ(BlankColour(2), c.colour2);
-    EXPECT_EQ(G().Score, c.score);
+    ExpectGraded(c.state, {c.colour1, c.colour2}, c.score);
   }
 }
 
@@ -160,22 +173,38 @@
   ToBlank(2);
   TypeText("me");
   Type(vk::kReturn, 13);
-  EXPECT_EQ(G().AnswerState, 1);
-  EXPECT_EQ(BlankColour(1), kindstest::kBlue);
+  ExpectGraded(1, {kindstest::kBlue, kindstest::kBlue}, 1);
+
+  // The empty answer stays right beside a blank that is wrong.
+  SCOPED_TRACE("second blank left empty");
+  Ask(kindstest::kEmptyAnswer);
+  ASSERT_EQ(G().BlankCount, 2);
+  ToBlank(2);
+  Type(vk::kReturn, 13);
+  ExpectGraded(-1, {kindstest::kBlue, kindstest::kRed}, 0);
 }
 
 TEST_F(FillInTest, OnlyTheFirstTwoAlternativesAreAccepted) {
   struct Case {
     const char* typed;
     int state;
-  };
-  for (const Case& c : {Case{"a", 1}, Case{"an", 1}, Case{"the", -1}, Case{"one", -1}}) {
+    Color colour;
+    int score;
+  };
+  const Case cases[] = {
+      {"a", 1, kindstest::kBlue, 1},
+      {"an", 1, kindstest::kBlue, 1},
+      {"the", -1, kindstest::kRed, 0},  // the third alternative
+      {"one", -1, kindstest::kRed, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Ask(kindstest::kTwoBlanks);
     AskText("413We *a\\an\\the_ river.");
+    ASSERT_EQ(G().BlankCount, 1);
     TypeText(c.typed);
     Type(vk::kReturn, 13);
-    EXPECT_EQ(G().AnswerState, c.state);
+    ExpectGraded(c.state, {c.colour}, c.score);
   }
 }
 
@@ -185,6 +214,8 @@
   Type(vk::kReturn, 13);
   const std::vector<Bytes> shown = {"_i_", "_I am_", "_so I_", "_do I see_", "_x I I i y_", "_mi_"};
   ASSERT_EQ(G().AnswerWordCount, static_cast<int>(shown.size()));
+  // Nothing was typed, so every blank is wrong.
+  ExpectGraded(-1, std::vector<Color>(shown.size(), kindstest::kRed), 0);
   for (std::size_t k = 0; k < shown.size(); ++k) {
     const lumeran::BlankRec& a = G().AnswerWords[k + 1];
     EXPECT_EQ(a.Text, shown[k]) << k;
@@ -216,7 +247,16 @@
   lumeran::CheckFillIn(rdt());
   EXPECT_EQ(G().AnswerWordCount, lumeran::kBlankCapacity);
   EXPECT_EQ(G().AnswerState, 1);
-  EXPECT_EQ(FormatAt(rdt(), 3 * 1002).color, kindstest::kBlue);
+  EXPECT_EQ(G().AnswerWords[1000].Start, 2998);
+  EXPECT_EQ(G().AnswerWords[1000].End, 2999);
+  EXPECT_EQ(BlankColour(1), kindstest::kBlue);
+  EXPECT_EQ(BlankColour(1000), kindstest::kBlue);
+  // The blanks beyond the tables have no record but are coloured too, both
+  // underscores of each.
+  for (int k = 1001; k <= 1003; ++k) {
+    EXPECT_EQ(ColourOf(3 * (k - 1)), kindstest::kBlue) << k;
+    EXPECT_EQ(ColourOf(3 * k - 2), kindstest::kBlue) << k;
+  }
 }
 
 // A blank past the 32,767th character keeps its true position.
